The ground cover tests leave several recipe options unexercised. Nothing checks that another seed gives another scatter, that `chunkSize` decides how the ground is cut into meshes, or that the near round has no effect while `hasNear` is off. The repeatability check also looks at vertex positions alone, so a change in normals, colours or triangles between two calls would pass. Please cover these options and make the repeatability check compare the whole mesh. A recipe field that is silently ignored would otherwise go unnoticed. Keep the existing checks at least as strict as they are.

`GroundCoverRecipe` carries more choices than the two densities that a quality level sets. It has a `seed`, a `chunkSize` and a near round switched by `hasNear`, and its header promises something definite about each. If `groundCover` ignored `seed` or `chunkSize`, these tests would still pass, because they never set those fields to anything but what `forQuality` returns. The same holds for a `groundCover` that applied the near round regardless of `hasNear`. I want each of the three fields to have a check that fails when the field is disregarded.

The repeatability check is the natural place to start. It calls `groundCover` a second time with `forQuality(1)`, asserts that the number of meshes and the number of vertices per mesh agree, and then compares `position` for every vertex. A `MeshVertex` also has a normal and a colour, and a `Mesh` has indices. Suppose the tint of a tuft came from random state left over from an earlier call: vertex 0 might be a slightly lighter green the second time at the same position. The present loops accept that, although the comment above them says that the scatter may not depend on such state.

A seed check needs the opposite question, namely whether two covers differ anywhere. The nested `ASSERT_EQ` loops cannot express that, since they fail at the first difference. I therefore move the comparison into a helper, `sameCover`, which returns a `testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message, so a failure still says which chunk and which vertex differ. A plain `bool` would serve both directions too, but it would lose the location that the present assertions give.

`sameCover` compares the mesh count first, then the vertex count of each mesh before it indexes both vertex lists, so it never reads past the end of the shorter one. It uses the exact `==` of `Vec3` and `Color`, with no tolerance, just as the present check does for positions. After the vertices it compares `indices`, which is a plain vector comparison. Everything that was compared before is still compared, and the normals, colours and triangles are added.

For the seed I take the recipe of quality 1 and raise its `seed` by one, leaving everything else alone. If the field is ignored, the second cover is identical to `normal`, `sameCover` succeeds and `EXPECT_FALSE` reports it. If the field is used, a single vertex that lands elsewhere is enough. I do not compare vertex counts between seeds, because the header says nothing about how many tufts another seed gives, and two seeds could happen to agree in count.

The chunk check today is `EXPECT_GT(normal.size(), 1u)`, with a message about culling. The count alone does not support that message. Imagine two meshes, each holding tufts scattered across the full 400 by 300 ground: the count is 2, so the check passes, yet the view could almost never cull either mesh. What matters for culling is that each mesh stays within its own square, so I also measure how far each mesh extends.

The helper `widestSide` walks the vertices of a mesh and returns the longer of its x and z extents. `Mesh::bounds()` would give a box, but this file only ever calls `add` on a `Box3`, so I compute the extent from the vertices and do not rely on how the box exposes its corners. Height is left out, because chunks are squares on the ground and the relief inside one says nothing about the cut. An empty mesh gives 0, so the function never takes the front of an empty list.

A clump rooted near the side of its square may reach past it, so the limit needs some slack. I allow `kOverhang`, 5 units, on each side. For a `chunkSize` of 200 the limit is therefore 210, and a mesh that spans the whole 400 units of width fails clearly. The exact reach of a clump is probably far less than 5 units, but the check is meant to catch a mesh that covers a neighbouring square, and a tight limit would only make it sensitive to the shape of the tufts.

In the quality test I compare against the `chunkSize` that `forQuality(1)` returns, not a literal 200. If a quality level ever picks its own chunk size, that check remains correct. The new chunk test sets the size explicitly, because there the numbers are the subject.

That test cuts the same 400 by 300 ground three ways. Squares of 200 need two across and two along, so at most 4 meshes can come back. Squares of 100 make four by three, so at most 12. I use upper bounds because a square in which nothing grows might reasonably give no mesh. I also require more meshes at 100 than at 200, which is the line that fails if `chunkSize` is ignored, since both calls would then return the same number. Quality 2 keeps the squares well filled, so bare ones should not upset that comparison.

A third call uses a square of 1000, larger than the terrain in both directions. The whole cover then belongs to one mesh, and here I can expect exactly 1. This is the edge case where dividing the ground by the chunk size gives less than one square, and a rounding mistake could yield no mesh at all.

The near round is tested today only while it is on. The test counts vertices within 30 units of the centre against those farther than 150 and expects `near` to exceed a quarter of `far`. I keep that cover in a variable so it can be compared with one made with `hasNear` turned off. The header says the near round adds clumps and stones on top of the usual densities, so the cover without it must have fewer vertices in total.

With `hasNear` still off, I then move `nearCentre` to the other side of the ground, shrink `nearRadius` to 20 and expect an identical cover. If the code looked at the centre or the radius without checking the flag, tufts would shift or thicken somewhere and `sameCover` would name the first mismatch. The road stays in `keepClear` for all of these calls, so the near settings are the only thing that changes between them.

Using `EXPECT_TRUE` where the old loops used `ASSERT_EQ` means the seed check still runs when repeatability fails, and nothing after it depends on the two covers having equal sizes. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly since the helpers take vectors. The tests rely on documented behaviour of `groundCover` and need no change outside this file.

@@ -2,7 +2,9 @@
 // stones strewn over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -62,6 +64,42 @@
     return n;
 }
 
+// Whether two covers are the same mesh for mesh, with no tolerance. The message names the first
+// difference.
+testing::AssertionResult sameCover(const std::vector<Mesh>& a, const std::vector<Mesh>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " chunks against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The sizes come first because the loop below indexes both meshes.
+        if (a[i].vertices.size() != b[i].vertices.size())
+            return testing::AssertionFailure() << "chunk " << i << ": " << a[i].vertices.size()
+                                               << " vertices against " << b[i].vertices.size();
+        for (size_t v = 0; v < a[i].vertices.size(); ++v) {
+            const MeshVertex& p = a[i].vertices[v];
+            const MeshVertex& q = b[i].vertices[v];
+            if (!(p.position == q.position && p.normal == q.normal && p.color == q.color))
+                return testing::AssertionFailure() << "chunk " << i << ": vertex " << v << " differs";
+        }
+        if (a[i].indices != b[i].indices) return testing::AssertionFailure() << "chunk " << i << ": triangles differ";
+    }
+    return testing::AssertionSuccess() << "the covers are identical";
+}
+
+// A clump rooted near the side of its chunk's square may reach this far past it.
+constexpr float kOverhang = 5.f;
+
+// The longer side of a chunk as seen from above.
+float widestSide(const Mesh& chunk) {
+    if (chunk.vertices.empty()) return 0;
+    Vec3 low = chunk.vertices.front().position, high = low;
+    for (const MeshVertex& v : chunk.vertices) {
+        low.x = std::min(low.x, v.position.x);
+        low.z = std::min(low.z, v.position.z);
+        high.x = std::max(high.x, v.position.x);
+        high.z = std::max(high.z, v.position.z);
+    }
+    return std::max(high.x - low.x, high.z - low.z);
+}
+
 TEST(GroundCover, ThickensWithQualityLiesOnTheGroundAndComesOutTheSameEachTime) {
     testsupport::TestEngine engine;
     Terrain& terrain = bumpyTerrain(engine);
@@ -73,6 +111,9 @@
     // The step from normal to high has to be a big one: more than five times the vertices.
     EXPECT_GT(vertexCount(high), vertexCount(normal) * 5);
     EXPECT_GT(normal.size(), 1u) << "one mesh per chunk, so the view can cull them";
+    // Culling only helps when each mesh keeps to its own square.
+    for (const Mesh& chunk : normal)
+        EXPECT_LE(widestSide(chunk), GroundCoverRecipe::forQuality(1).chunkSize + 2 * kOverhang);
 
     Vec3 corner = terrain.transform().position();
     for (const Mesh& chunk : high)
@@ -87,16 +128,13 @@
             ASSERT_LT(v.position.y, ground + 0.8f);
         }
 
-    // The same terrain and recipe must give exactly the same vertices, with no tolerance, so the
-    // scatter may not depend on a clock or on random state left by an earlier call. The sizes are
-    // asserted first because the loops index both results.
-    auto again = groundCover(terrain, GroundCoverRecipe::forQuality(1));
-    ASSERT_EQ(again.size(), normal.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        ASSERT_EQ(again[i].vertices.size(), normal[i].vertices.size());
-        for (size_t v = 0; v < again[i].vertices.size(); ++v)
-            ASSERT_EQ(again[i].vertices[v].position, normal[i].vertices[v].position);
-    }
+    // The same terrain and recipe must give exactly the same meshes, with no tolerance, so the
+    // scatter may not depend on a clock or on random state left by an earlier call.
+    EXPECT_TRUE(sameCover(groundCover(terrain, GroundCoverRecipe::forQuality(1)), normal));
+    // Only the seed differs here, so an equal cover would mean that it is ignored.
+    GroundCoverRecipe reseeded = GroundCoverRecipe::forQuality(1);
+    ++reseeded.seed;
+    EXPECT_FALSE(sameCover(groundCover(terrain, reseeded), normal)) << "another seed strews another way";
 }
 
 TEST(GroundCover, ThickestRoundThePlayerAndNothingGrowsUnderARoad) {
@@ -112,7 +150,8 @@
     road.add({205, 40, 300});
     recipe.keepClear.push_back(road);
     int near = 0, far = 0;
-    for (const Mesh& chunk : groundCover(terrain, recipe))
+    auto cover = groundCover(terrain, recipe);
+    for (const Mesh& chunk : cover)
         for (const MeshVertex& v : chunk.vertices) {
             // Half a unit at each side is left out, so a blade rooted beside the road may lean
             // over its edge: 195.3 passes, 196 does not.
@@ -125,6 +164,14 @@
         }
     // The near round is a small part of the ground but holds more cover.
     EXPECT_GT(near, far / 4);
+
+    // Switched off, the near round adds nothing, and where it would lie makes no difference.
+    recipe.hasNear = false;
+    auto even = groundCover(terrain, recipe);
+    EXPECT_LT(vertexCount(even), vertexCount(cover));
+    recipe.nearCentre = {300, 0, 200};
+    recipe.nearRadius = 20;
+    EXPECT_TRUE(sameCover(groundCover(terrain, recipe), even));
 }
 
 TEST(GroundCover, AHeadlessRunStrewsNothing) {
@@ -145,4 +192,23 @@
     EXPECT_EQ(renderer->meshes().lentCount(), 0u);
 }
 
+TEST(GroundCover, TheChunkSizeDecidesHowTheCoverIsCutUp) {
+    testsupport::TestEngine engine;
+    Terrain& terrain = bumpyTerrain(engine);
+    GroundCoverRecipe recipe = GroundCoverRecipe::forQuality(2);
+    // The ground is 400 by 300: two by two squares of 200, or four by three of 100. The counts are
+    // upper bounds, since a square where nothing grows may give no mesh.
+    recipe.chunkSize = 200;
+    auto coarse = groundCover(terrain, recipe);
+    EXPECT_LE(coarse.size(), 4u);
+    recipe.chunkSize = 100;
+    auto fine = groundCover(terrain, recipe);
+    EXPECT_LE(fine.size(), 12u);
+    EXPECT_GT(fine.size(), coarse.size());
+    for (const Mesh& chunk : fine) EXPECT_LE(widestSide(chunk), 100 + 2 * kOverhang);
+    // One square larger than the whole ground still holds all of it.
+    recipe.chunkSize = 1000;
+    EXPECT_EQ(groundCover(terrain, recipe).size(), 1u);
+}
+
 }  // namespace
